Opening another composition while one is still being written throws the first one away. A mail link, a draft handed over by another program, a new message, a reply, a forward or an opened draft each replace what is in the composer, and the user's unsaved changes are gone without a word. Closing the window already keeps such changes as a draft, and these openings should do the same. In addition, when a message is still being sent and another composition has taken its place, the finished delivery must not close the newer one or make it forget its draft.

The composer is a single object, so every opening overwrites whatever it holds. At present `open_prepared_draft` calls `composer_.open_prepared` straight away, the `ComposeNew` case calls `composer_.open_new()`, and `open_composition_from` goes from its store lookup directly to opening. None of these three places asks whether something is already being written. `closing` does ask, through `is_open()` and `has_unsaved_changes()`, and it saves a draft when both are true. The rule therefore exists already, but it is applied when the window closes and not when a composition is replaced.

The most exposed path is `open_prepared_draft`, because the user does not have to touch the mail window for it to run. A mail link clicked in a browser or a draft from another program ends up there. Suppose the user has typed two paragraphs into a new message and then clicks such a link. Today the link's draft takes over and the two paragraphs exist nowhere. With the check in place, the typed message is first saved as a draft and the link's draft opens afterwards.

I save rather than refuse or postpone the new opening. Postponing would leave a clicked link without any visible effect until the composer closes, and refusing would throw away the other request. Saving matches what `closing` does, and `run_composer_command` already carries out the whole save, including recording the action and settling the composer. I put the condition into one small function, so that `closing` and the three openings cannot drift apart.

Saving alone is not enough, because of the draft id. When the document is reflected into the store, `rc.current_draft` is filled from `composer_.current_draft()`, so the reflector probably uses it to tie the document's draft record to a message. After an ordinary save the composer still names that draft when the next update turn reflects. Here another opening follows at once and changes the id. The next reflection would then see a fresh draft record without the matching id, and it could plausibly list the draft a second time or attach it to the wrong message.

For that reason a save that makes room for another composition reflects the document immediately, while the composer still holds the saved draft's id. Mail actions that are still queued must reach the document first, otherwise reflecting could bring back the state from before them. So `flush(nullptr)` runs before the reflection, which is the same order that `update` uses on every turn after the first.

The reflecting code is currently a lambda inside `update`, so `run_composer_command` has no access to it. I move its body to a file-local function that takes the reflector, the document, the state and the composer. The body keeps its behaviour: it returns without a document, fills in the sender, the minute and the current draft, warns on failure, and sets `changed` when the store revision moved. The lambda in `update` stays as a short wrapper that borrows the state.

I use a null context to mark the save that makes room. The window's own save passes a real context, and so does `closing`, so neither of them gains the extra reflection. With a null context the action is applied to the document directly instead of going through the registry. An alternative is to reflect after every save, but that would change the timing of an ordinary save for no benefit, since the next turn reflects anyway.

`open_composition_from` needs the most care, because it currently holds a mutable borrow of the state from its first line. Saving borrows the state again, and a conflicting borrow ends the program. The lookup therefore gets its own short scope and copies the message. A message that has left the store still ends with "That message is no longer available." and the open composition is not touched in that case, because the check comes before the save.

The copy also protects against the save itself. Storing a draft changes the message store, so a pointer obtained earlier may no longer be valid. After a save I look the message up again and refresh the copy if it is still there. The rest of the function works through a pointer named `m`, which now points at the copy, so the reply and forward branch keeps its code.

Editing a stored draft has one more trap. `doc::load_draft(*doc_)` takes no id, so the document apparently holds one draft record. Say that draft A is the stored record and the user opens it while an unsaved message B is in the composer. If B were saved first and the record read afterwards, B's text could be opened under A's id. I therefore read A's record before the save, and A opens with its own recipients and text.

The opposite order is right when the open composition is that same draft. If A is open with a changed subject and the user opens A again, the record read before the save has the old subject. In that case I compare `composer_.current_draft()` with `id` before saving and read the record again afterwards, so the reopened draft shows the changed subject. Under the present lines the old record is loaded and the new subject is lost.

The send hook has a related fault. Its `delivered` callback closes `host.composer()` and resets the draft slot, whatever the composer holds by then. If a send starts in opening 4 and a link brings up opening 5 before the server answers, the delivery closes opening 5 today. The callback now captures the opening number and returns when the numbers differ, so 5 is left alone. When the number is still 4, it closes the composer and resets the slot as before.

There is one consequence that I accept. A composition that is replaced while its send is still running is saved if it counts as having unsaved changes, so a copy may remain in Drafts after the delivery succeeds. That is the safer outcome, because the send may also fail and the draft is then the surviving copy of the text. Whether the send code removes a draft that was saved that late still has to be checked.

Tests should pin down that a changed composition ends up in Drafts exactly once, also after a further update turn, when a prepared draft, a new message or a reply replaces it. They should open stored draft A over unsaved B and expect A's text, and reopen A over its own changes and expect those changes. A reply to a missing message should leave the open composition as it was. Finally, a delivery for an earlier opening should leave the later one open, while a composition without unsaved changes should be replaced without a new draft.

@@ -60,6 +60,28 @@
         case state::StatusTone::error: return runtime::ui::toast::Tone::error;
     }
     return runtime::ui::toast::Tone::info;
+}
+
+// Whether the composer holds something that closing it or opening another composition would lose.
+bool holds_unsaved_changes(ComposerHost& host) { return host.is_open() && host.composer().has_unsaved_changes(); }
+
+// Brings the message store in step with the mailbox document; does nothing while no document is
+// open. The composer names the draft being edited, so this must run before another opening changes
+// that id.
+void reflect_document(doc::Reflector& reflector, runtime::persist::Doc* document, state::MailState& s,
+                      const ComposerHost& composer) {
+    if (document == nullptr) return;
+    doc::Reflector::Context rc;
+    if (const state::AccountEntry* a = s.active_account()) {
+        rc.sender = {a->config.display_name, a->config.email};
+    }
+    rc.now_minute = s.now_minute;
+    rc.current_draft = composer.current_draft();
+    const std::uint64_t before = s.store.revision();
+    lib::Status st = reflector.reflect(*document, s.store, rc);
+    if (!st) lib::log::warn("could not update the mailbox document", {{"error", st.error()}});
+    // A changed store revision marks the state changed, which makes the update turn redraw.
+    if (s.store.revision() != before) s.changed = true;
 }
 
 // A saved file reads as success and a cancelled picker as a warning; any value outside the listed
@@ -94,15 +116,17 @@
     welcome_.action_label = "Add account";
     welcome_.action_id = "mail.add-account";
     // The send hook collects the draft, its threading, any calendar invitation and the document;
-    // its delivered callback closes the composer and empties the draft slot, and it holds the host
-    // by reference.
+    // its delivered callback closes the composer and empties the draft slot, unless another
+    // composition has been opened since the send began. It holds the host by reference.
     composer_.send_hook = [this](ComposerHost& host) {
         SendInputs in;
         in.current_draft = host.current_draft();
         in.threading = host.threading();
         in.calendar_ics = host.calendar_ics();
         in.doc = doc_;
-        in.delivered = [&host] {
+        in.delivered = [&host, opening = host.opening()] {
+            // The composer now belongs to a later composition, which this delivery is not about.
+            if (host.opening() != opening) return;
             host.composer().close();
             host.current_draft_slot().reset();
         };
@@ -268,6 +292,9 @@
 }
 
 void MailApp::open_prepared_draft(const state::DraftData& data, std::optional<state::MessageId> draft) {
+    // A mail link or another program can ask for this while the user is writing, so what is in the
+    // composer is saved as a draft first.
+    if (holds_unsaved_changes(composer_)) run_composer_command(nullptr, compose::ComposerCommand::save);
     composer_.open_prepared(data, std::move(draft));
     surfaces_->stack().push(surfaces_->composer());
     auto s = state_->borrow_mut();
@@ -307,6 +334,14 @@
             action = composer_.save_draft(*s, s->now_minute);
         }
         record_action(ctx, *action);
+        // Without a context the save makes room for another composition, whose opening changes the
+        // current draft id. The document is reflected now, while the composer still names the
+        // saved draft; queued actions go first, so that reflecting does not undo them.
+        if (ctx == nullptr) {
+            flush(nullptr);
+            auto s = state_->borrow_mut();
+            reflect_document(reflector_, doc_, *s, composer_);
+        }
     } else {
         composer_.run_hook(command);
     }
@@ -350,17 +385,37 @@
 // UI intents
 
 void MailApp::open_composition_from(UiIntent::Kind kind, const state::MessageId& id) {
-    // A message gone from the store ends here with a warning, before any composer is opened.
+    // A message gone from the store ends here with a warning, before the open composition is
+    // touched. The message is copied, because saving that composition changes the store.
+    std::optional<MailMessage> source;
+    {
+        auto s = state_->borrow_mut();
+        if (const MailMessage* found = s->store.get(id)) source = *found;
+        else s->set_status("That message is no longer available.", state::StatusTone::warning);
+    }
+    if (!source) return;
+    // The stored draft reopens from its record, which keeps what its
+    // message cannot show (Bcc, threading, an invitation).
+    const auto read_record = [&]() -> std::optional<state::DraftData> {
+        if (kind == UiIntent::Kind::EditDraft && doc_ != nullptr && reflector_.draft_id() == id)
+            return doc::load_draft(*doc_);
+        return std::nullopt;
+    };
+    // The record is read before the open composition is saved, since that save can put another
+    // draft in its place.
+    std::optional<state::DraftData> record = read_record();
+    if (holds_unsaved_changes(composer_)) {
+        const bool same_draft = composer_.current_draft() == id;
+        run_composer_command(nullptr, compose::ComposerCommand::save);
+        // Reopening the draft that was just saved must show the saved changes.
+        if (same_draft) record = read_record();
+        auto s = state_->borrow();
+        if (const MailMessage* found = s->store.get(id)) source = *found;
+    }
+    const MailMessage* m = &*source;
     auto s = state_->borrow_mut();
-    const MailMessage* m = s->store.get(id);
-    if (m == nullptr) {
-        s->set_status("That message is no longer available.", state::StatusTone::warning);
-        return;
-    }
     if (kind == UiIntent::Kind::EditDraft) {
-        // The stored draft reopens from its record, which keeps what its
-        // message cannot show (Bcc, threading, an invitation).
-        if (doc_ != nullptr && reflector_.draft_id() == id) composer_.open_prepared(doc::load_draft(*doc_), id);
+        if (record) composer_.open_prepared(*record, id);
         else composer_.open_draft_message(*m);
     } else {
         const auto* a = s->active_account();
@@ -459,6 +514,9 @@
                         auto s = state_->borrow_mut();
                         if (s->overlay.kind == state::Overlay::Kind::ContextMenu) s->overlay = state::Overlay{};
                     }
+                    // An empty composer must not cost the user what is being written.
+                    if (holds_unsaved_changes(composer_))
+                        run_composer_command(nullptr, compose::ComposerCommand::save);
                     composer_.open_new();
                     raise(surfaces_->composer());
                     redraw_ = true;
@@ -759,19 +817,8 @@
     // 4. The document: seeded on the first turn, reflected afterwards.
     const bool first = !state_->borrow()->initialised;
     auto reflect = [&]() {
-        if (doc_ == nullptr) return;
         auto s = state_->borrow_mut();
-        doc::Reflector::Context rc;
-        if (const state::AccountEntry* a = s->active_account()) {
-            rc.sender = {a->config.display_name, a->config.email};
-        }
-        rc.now_minute = s->now_minute;
-        rc.current_draft = composer_.current_draft();
-        const std::uint64_t before = s->store.revision();
-        lib::Status st = reflector_.reflect(*doc_, s->store, rc);
-        if (!st) lib::log::warn("could not update the mailbox document", {{"error", st.error()}});
-        // A changed store revision marks the state changed, which makes this turn redraw.
-        if (s->store.revision() != before) s->changed = true;
+        reflect_document(reflector_, doc_, *s, composer_);
     };
     if (first) {
         reflect();
@@ -963,7 +1010,7 @@
 
 void MailApp::closing(Context& ctx) {
     // Closing the window with unsaved changes in an open composition saves it as a draft.
-    if (composer_.is_open() && composer_.composer().has_unsaved_changes())
+    if (holds_unsaved_changes(composer_))
         run_composer_command(&ctx, compose::ComposerCommand::save);
 }
 
